When the report lacks rows or a program run fails, BM_StatusOp and BM_CommandRound record an error but still run their remaining iterations. These two benchmarks should stop at the first failure, so that a broken build fails quickly and adds no further samples of failed runs to the figures.

Both loops call state.SkipWithError when a check fails and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The iteration count is fixed when the loop begins, so the body keeps running until that count is used up unless it breaks out itself. The result is already an error, so the later iterations cannot produce anything useful.

The wasted work can be long. A client request waits up to 5 seconds for a reply line by default, and a child program is killed only after 30 seconds. bench::timed_run also stores its sample whatever the exit code is, so every further failing round in BM_CommandRound puts the time of a failed run into the figure whose median is compared later. Suppose a loop of 40 rounds has "status command" exit with 1 from round 3 onwards. Under the present lines, rounds 4 to 40 still run, and each adds a "/bin/true" sample and a failed "status command" sample, while the 200-subscription figure gets none. Under the new lines the loop ends in round 3, with one failed sample in "status command". In BM_StatusOp, a first reply with 199 rows now ends the loop after that one request.

I put a break right after SkipWithError, which is the library's documented way to end a range-based for loop early. Throwing an exception would also stop the loop, but it would probably end the whole program and lose the remaining benchmarks. Changing bench::timed_run to discard failed samples would affect the other benchmarks that use it, and the useless rounds would still run. The && chain stays, because once one program has failed there is no reason to time the others in that round. Its comment needs new wording, since a failure now affects the later rounds as well.

The error texts and the checks themselves stay as they are, and a run without failures never reaches the break. The failing run's own sample is still kept, but there is at most one such sample per pass through the loop. Repetitions probably still start afresh, because the break leaves only the current call of the benchmark function. A check by hand could set QUILLMERE_BENCH_BIN to a program that serves as a resident but exits with a non-zero code for status, and confirm that BM_CommandRound reports "a program failed" after a single round.

@@ -108,8 +108,13 @@
 
 void BM_StatusOp(benchmark::State& state) {
     BusyResident resident;
-    for (auto _ : state)
-        if (resident.status_rows() != kSubscriptions) state.SkipWithError("the report lacks rows");
+    for (auto _ : state) {
+        if (resident.status_rows() != kSubscriptions) {
+            state.SkipWithError("the report lacks rows");
+            // SkipWithError does not leave a range-based for loop by itself.
+            break;
+        }
+    }
 }
 
 void BM_StatusBuild(benchmark::State& state) {
@@ -143,12 +148,16 @@
     ProgramRun against_busy = status_run();
     against_busy.env.emplace_back("QUILLMERE_HOME", busy.home().str());
     for (auto _ : state) {
-        // Because && short-circuits, a failed /bin/true skips both status runs for that round,
-        // leaving those figures with fewer samples.
+        // The first failed run ends the benchmark: && skips the runs after it in its round, and
+        // the break skips the later rounds, which SkipWithError alone would still run. The
+        // figures of the skipped runs are left with fewer samples.
         const bool ran = bench::timed_run("/bin/true", bin_true).code == 0 &&
                          bench::timed_run("status command", against_idle).code == 0 &&
                          bench::timed_run("status command, 200 subscriptions", against_busy).code == 0;
-        if (!ran) state.SkipWithError("a program failed");
+        if (!ran) {
+            state.SkipWithError("a program failed");
+            break;
+        }
     }
 }
 
